The tests for service values cover the text conversions but never store a converted value in a record member, and they never turn a count of seconds directly into a local date. The upper date limit is also checked only with a tick count far beyond it. Please add coverage for storing longs, booleans, strings and dates, for local dates from seconds, including daylight saving changes and zones on both sides of UTC, and for the exact end of the year 9999. Records are filled through these paths, so a mistake there would currently go unnoticed.

The long and boolean tests call LongFromText and BoolFromText on a table of texts and compare the returned value. The tick test does the same with DateTimeFromTicks. All of these look at return values. The program also declares four StoreValue overloads, for a long, a bool, a string and a DateTime, and it declares DateTimeFromSeconds. None of those five functions appears in the checks I am about to extend, and the opening comment of the tests does not mention them either.

That gap matters because StoreValue has its own way to go wrong. An overload can call the wrong conversion, or it can leave the member untouched when the text holds nothing useful. A correct LongFromText does not rule out either mistake. The contract says that a stored value follows the same conversions and that a date-time is read from its ticks, so the expected results are already known.

For longs and booleans I want to reuse the existing tables instead of writing separate ones. LongFromTextTest and BoolFromTextTest are parameterized, so a second TEST_P on each fixture runs over each existing case with no new data. A handful of standalone store tests would be shorter to read, but they would cover fewer texts, and the two lists of expectations could drift apart over time.

The starting value of the member is important in these tests. If a long member starts at 0, a store that does nothing still passes for "abc", which also reads as 0. I therefore start the long at 99, which no case in the table expects. A bool has only two values, so I start it at the opposite of the expected one. For "true", which reads as false, the member begins as true and has to become false. Today that text is only checked through the return value of BoolFromText.

The DateTime overload gets the same treatment on TicksTest. The member starts as a valid date in 2001 and is compared with the expected value of the case. This is most useful for the invalid cases, because a store that skips the assignment when there is no date would leave a plausible but stale date in the record. Comparing with DateTime::Invalid() catches that, since both the fields and the Valid flag have to match.

The string overload has no conversion and no table, so one small test is enough. I store "0042abc" and expect exactly that text, because an accidental trip through number parsing would turn it into "42" or something similar. Then I store an empty text over it and expect an empty string. The second step shows that an empty result replaces the earlier content instead of being ignored.

DateTimeFromSeconds follows the same validity rules as the tick conversion, so the tick table can serve it as well. Each TicksCase already carries the seconds and the expected date, and a further TEST_P passes c.seconds to DateTimeFromSeconds and expects c.expected. For "638448104960000000" the seconds are 1709210096, and both routes have to give 2024-02-29 12:34:56 in UTC. Nothing is taken off in this direction, so a second subtraction of the service's fixed hour would show up at once.

The upper date limit needs sharper cases. At present the only tick count past the year 9999 near that comment is 9223372036854775807, which is tens of thousands of years too late. An implementation that cut off at the year 20000 would pass. The last second of 9999 in UTC is 253402300799 seconds after the epoch. Adding 62135600400 gives 315537901199, so its tick string is "3155379011990000000".

With the new cases that string has to give 253402300799 and a valid 9999-12-31 23:59:59. The string "3155379012000000000" is one second later, gives 253402300800, and has to be invalid. I keep both in UTC0 on purpose. In another zone the local year and the UTC year differ around this moment, and the wording of the rule does not settle which of the two counts, so I do not want a test to decide that by accident.

Two parsing details of ticks belong in the same table. Text after the digits is ignored, so "621356004000000000abc" gives 0 seconds, just as the plain number does. A count too large for 64 bits saturates, so "99999999999999999999" has to give the same seconds as 9223372036854775807 and an invalid date. I place both before the final entry, because the comment above the table describes the INT64_MAX case as the last one and should stay true.

The tick table does not say much about local time, so the seconds conversion also gets its own table, in which the zone matters. The lower limit is an instant in UTC and not a local date. At -1 in "CET-1" the local clock reads 1970-01-01 00:59:59, yet the value is before the epoch and must be invalid. At 0 in "EST5" the local date is 1969-12-31 19:00, and it must be valid. A check on the local year instead of the seconds would fail both cases.

Daylight saving time needs a zone with rules, and I write the rules out as a POSIX string so that the result does not depend on zone files being installed on the machine. With "CET-1CEST,M3.5.0,M10.5.0/3", 1704110400 is 13:00 on 1 January 2024 and 1719835200 is 14:00 on 1 July, although both are noon in UTC. In March, 1711846799 gives 01:59:59 and the next second gives 03:00:00, because the hour between them does not exist locally.

In October the clock repeats an hour, so 1729989000 and 1729992600, which are 3600 seconds apart, both give 02:30:00 on the 27th. DateTime holds only the local fields and a valid flag, so the two values are equal, and the table should state that openly. I also add INT64_MIN and INT64_MAX. The first is before 1970 and the second is after 9999, so both are invalid whether or not the local conversion itself can cope with them.

The cases that depend on the zone each create a TimeZone guard before converting, as the opening comment describes for the tick cases. That comment has to be extended, because it currently speaks only of tick cases and would leave out both the seconds and the stored values. The existing expectations stay as they are. The expected values come from the declared contract and from calendar arithmetic, so I expect them to hold for the conversions as they stand, but the whole test program still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the text conversions used when reading and writing service values. Integers are parsed
  * from their leading digits and clamped to the 32-bit range, and booleans are read as nonzero
- * numbers. Tick strings are turned into seconds and into local DateTime values. The tick cases
- * depend on the process time zone, so each one runs inside a TimeZone guard that sets TZ and
- * restores it afterwards.
+ * numbers. Tick strings are turned into seconds and into local DateTime values, and seconds are
+ * turned into local DateTime values directly. Each StoreValue overload is checked against the
+ * conversion it stands for. The tick and second cases depend on the process time zone, so each
+ * one runs inside a TimeZone guard that sets TZ and restores it afterwards.
  */
 #include "service/ws_values.h"
 
@@ -34,6 +35,13 @@
 
 TEST_P(LongFromTextTest, ReadsLeadingDigits) {
     EXPECT_EQ(LongFromText(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+// The member starts at a value that no case expects, so a store that does nothing fails.
+TEST_P(LongFromTextTest, StoresTheSameValue) {
+    std::int32_t member = 99;
+    StoreValue(member, GetParam().text);
+    EXPECT_EQ(member, GetParam().value) << '"' << GetParam().text << '"';
 }
 
 // Parsing skips leading blanks, takes one optional sign, and stops at the first non-digit. Text
@@ -58,6 +66,13 @@
 
 TEST_P(BoolFromTextTest, NonzeroIsTrue) {
     EXPECT_EQ(BoolFromText(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+// The member starts at the opposite value, so a store that does nothing fails.
+TEST_P(BoolFromTextTest, StoresTheSameValue) {
+    bool member = !GetParam().value;
+    StoreValue(member, GetParam().text);
+    EXPECT_EQ(member, GetParam().value) << '"' << GetParam().text << '"';
 }
 
 // Booleans go through the same number parsing, so "true" has no leading digits and reads as 0,
@@ -135,6 +150,22 @@
     EXPECT_EQ(DateTimeFromTicks(c.ticks), c.expected) << c.ticks << " in " << c.zone;
 }
 
+// The seconds of a tick string lead to the same DateTime as the ticks themselves.
+TEST_P(TicksTest, SecondsGiveTheSameDateTime) {
+    const auto& c = GetParam();
+    TimeZone zone(c.zone);
+    EXPECT_EQ(DateTimeFromSeconds(c.seconds), c.expected) << c.seconds << " in " << c.zone;
+}
+
+// The member starts as a valid date, which must not survive ticks that have no date.
+TEST_P(TicksTest, StoresTheSameDateTime) {
+    const auto& c = GetParam();
+    TimeZone zone(c.zone);
+    DateTime member = At(2001, 2, 3, 4, 5, 6);
+    StoreValue(member, c.ticks);
+    EXPECT_EQ(member, c.expected) << c.ticks << " in " << c.zone;
+}
+
 // POSIX TZ strings put the sign opposite to the UTC offset, so "CET-1" is one hour ahead of UTC.
 // The last case is INT64_MAX ticks: 922,337,203,685 whole seconds minus the offset, a date the
 // DateTime type cannot hold.
@@ -153,8 +184,62 @@
         TicksCase{"UTC0", "621356004009999999", 0, At(1970, 1, 1, 0, 0, 0)},
         // 2024-02-29 12:34:56 UTC.
         TicksCase{"UTC0", "638448104960000000", 1709210096, At(2024, 2, 29, 12, 34, 56)},
+        // Text after the digits is ignored.
+        TicksCase{"UTC0", "621356004000000000abc", 0, At(1970, 1, 1, 0, 0, 0)},
+        // The last second of the year 9999, and the one after it.
+        TicksCase{"UTC0", "3155379011990000000", 253402300799, At(9999, 12, 31, 23, 59, 59)},
+        TicksCase{"UTC0", "3155379012000000000", 253402300800, DateTime::Invalid()},
+        // Counts beyond 64 bits saturate, so this equals the INT64_MAX case below.
+        TicksCase{"UTC0", "99999999999999999999", 922337203685 - 62135600400,
+                  DateTime::Invalid()},
         // Beyond the year 9999 the date type has no value.
         TicksCase{"UTC0", "9223372036854775807", 922337203685 - 62135600400, DateTime::Invalid()}));
+
+struct SecondsCase {
+    const char* zone;
+    std::int64_t seconds;
+    DateTime expected;
+};
+
+class SecondsTest : public testing::TestWithParam<SecondsCase> {};
+
+TEST_P(SecondsTest, ConvertsToLocalTime) {
+    const auto& c = GetParam();
+    TimeZone zone(c.zone);
+    EXPECT_EQ(DateTimeFromSeconds(c.seconds), c.expected) << c.seconds << " in " << c.zone;
+}
+
+// One hour ahead of UTC, two in summer. The rules are spelled out so that the cases do not need
+// the system's zone files.
+constexpr char kSummerTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SecondsTest,
+    testing::Values(
+        // The lower limit is the instant in UTC, whatever the local date is.
+        SecondsCase{"UTC0", -1, DateTime::Invalid()}, SecondsCase{"CET-1", -1, DateTime::Invalid()},
+        SecondsCase{"EST5", 0, At(1969, 12, 31, 19, 0, 0)},
+        // Noon UTC in winter and in summer.
+        SecondsCase{kSummerTimeZone, 1704110400, At(2024, 1, 1, 13, 0, 0)},
+        SecondsCase{kSummerTimeZone, 1719835200, At(2024, 7, 1, 14, 0, 0)},
+        // In March the local clock skips from 02:00 to 03:00.
+        SecondsCase{kSummerTimeZone, 1711846799, At(2024, 3, 31, 1, 59, 59)},
+        SecondsCase{kSummerTimeZone, 1711846800, At(2024, 3, 31, 3, 0, 0)},
+        // In October an hour repeats: two instants share the same local fields.
+        SecondsCase{kSummerTimeZone, 1729989000, At(2024, 10, 27, 2, 30, 0)},
+        SecondsCase{kSummerTimeZone, 1729992600, At(2024, 10, 27, 2, 30, 0)},
+        // The ends of the 64-bit range have no date.
+        SecondsCase{"UTC0", INT64_MIN, DateTime::Invalid()},
+        SecondsCase{"UTC0", INT64_MAX, DateTime::Invalid()}));
+
+// A string member takes the text itself, digits or not, and empty text replaces what was there.
+TEST(StoreValueTest, StringsKeepTheText) {
+    std::string member = "earlier text";
+    StoreValue(member, "0042abc");
+    EXPECT_EQ(member, "0042abc");
+    StoreValue(member, "");
+    EXPECT_EQ(member, "");
+}
 
 // A default DateTime is a valid value, so Invalid() is the only way these tests express "no date".
 TEST(DateTime, DefaultIsTheValidZeroPoint) {
